The renderer list test writes "Renderer = opengl" to config.ini before every pick. When the entry picked is opengl itself, a click that does nothing passes as well as one that works. Where this machine offers OpenGL, the test should also show that picking opengl replaces another stored renderer and starts the game with OpenGL. Every pick checked today should stay checked.

For each entry of the list, the loop writes a config.ini holding "Renderer = opengl", opens the launcher, clicks the entry, presses PLAY and checks the outcome. The checks are the exit code, the "renderer initialized" line in the log, a single "renderers offered" line, and the Renderer line left in the file. For every entry except opengl, the Renderer line can only come from the pick, because the file started with a different value. For opengl the starting value and the expected value are the same, so the checks prove only that the game starts with the file as it was.

Suppose opengl is the second entry, so k is 1 and the click lands at y 359. If that click missed the entry, or the page ignored it, the file would still read "Renderer = opengl" and PLAY would start the game with OpenGL. Every check in the loop would pass. If the file starts with "Renderer = software" instead, the same lost click leaves "Renderer = software" behind, and the comparison with "Renderer = opengl" fails. The game would then probably also report the software renderer, so the log check would fail too. A working pick satisfies both checks.

I keep the opengl start for every entry, including opengl, because picking the entry that is already stored is a legitimate case and the test covers it today. The loop gets an inner list of stored renderers: "opengl" always, and "software" as well when the entry is opengl. The other way would be to change the starting value for the opengl entry alone, but that would lose the pick over itself. Running every entry over every other one would multiply the launcher runs and add little, since the remaining entries already start from a different value. Software is a better second start than auto. With auto and no OutputMethod line the game falls back to OpenGL by default, so the log could not tell a lost pick from a working one.

The extra run happens only when opengl is in the list, so a machine without OpenGL 3.3 runs exactly the picks it runs now. Elsewhere the cost is one more launcher run, which should be acceptable even in the slower sanitizer tree. The click position depends only on k, and I expect the list to open in the same place whichever entry is selected, because it hangs from the combo. The trace has to name both the entry picked and the renderer stored before it, since opengl now appears twice and a failure has to say which run it came from.

The comment above the test needs to state what the file holds before a pick and why opengl is picked a second time. No check becomes looser: the same four checks follow each run, for both starting values. What this pins down is that choosing opengl on the settings page really writes it to config.ini and that the game then runs with it, in the direction the test does not prove so far.

@@ -153,7 +153,9 @@
 // (SDL has Vulkan and its GPU renderer here, which this machine cannot
 // create: picking one ended PLAY with an error box), and says which it
 // offers. Picking each listed renderer on the settings page and pressing
-// PLAY starts the game with it, and config.ini names it. Window 1100x880:
+// PLAY starts the game with it, and config.ini names it. The file names
+// opengl before each pick; opengl itself is picked once more over software,
+// where nothing but the pick can bring it. Window 1100x880:
 // the renderer combo at (435, 283) lists its entries 26 apart from y 333;
 // PLAY spans x 866..1076 and y 795..841. The open list is the stored
 // picture on a machine that has Auto, OpenGL and Software. The launcher and
@@ -187,16 +189,23 @@
     }
 
     for (size_t k = 0; k < here.size(); k++) {
-        SCOPED_TRACE(here[k]);
-        testutil::write_text(config, "[Graphics]\nRenderer = opengl\n");
         const std::string pick = "click:410," + std::to_string(333 + 26 * k) + ";wait:2;";
-        r = testutil::run_process({game.string(), "--launcher", rom.string(), "--config", config}, "",
-                                  hosttest::launcher_env(open + pick + "click:971,818;wait:600", run_env), dir.path());
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(contains(r.err, "renderer initialized: " + backend_of(here[k]) + "\n")) << r.err;
-        EXPECT_EQ(count_of(r.err, "renderers offered: "), 1u) << r.err;
-        EXPECT_EQ(lines_starting(testutil::read_text(config), "Renderer"),
-                  std::vector<std::string>{"Renderer = " + here[k]});
+        std::vector<std::string> stored = {"opengl"};
+        // Over itself, a pick of opengl that did nothing would pass too.
+        if (here[k] == "opengl")
+            stored.push_back("software");
+        for (const std::string &before : stored) {
+            SCOPED_TRACE(here[k] + " picked over " + before);
+            testutil::write_text(config, "[Graphics]\nRenderer = " + before + "\n");
+            r = testutil::run_process({game.string(), "--launcher", rom.string(), "--config", config}, "",
+                                      hosttest::launcher_env(open + pick + "click:971,818;wait:600", run_env),
+                                      dir.path());
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_TRUE(contains(r.err, "renderer initialized: " + backend_of(here[k]) + "\n")) << r.err;
+            EXPECT_EQ(count_of(r.err, "renderers offered: "), 1u) << r.err;
+            EXPECT_EQ(lines_starting(testutil::read_text(config), "Renderer"),
+                      std::vector<std::string>{"Renderer = " + here[k]});
+        }
     }
 }
 
